The code-page tests check cutting and searching with short texts and single, hand-picked limits and start positions. A helper that misjudges one boundary in a longer text, where whole characters and stray bytes alternate, could still pass. Please cover texts that mix both, in UTF-8 and in Shift-JIS. Stepping should land on the right character starts, cutting should be right at each byte limit from zero to just past the end, and searching should be right from each character start. A failure should say which text and which limit or position is wrong. Existing checks stay.

The comment at the top of the tests makes a strong promise: searches and cuts never split a valid multi-byte character and never lose a stray byte. The checks I am looking at support that with individual examples. The cut test takes "ab" followed by the Shift-JIS bytes 0x95 0x5C and expects "ab" at a limit of 3 bytes. The search test takes one short string and expects the last backslash at 1 in Shift-JIS and at 3 in UTF-8. Both are good explanations of the rule, but each tests one number at a time.

The weakness lies in what happens after the first difficult character. Cutting and searching both depend on the position reached by all the previous steps, so one wrong length shifts everything behind it. An example that ends soon after its only interesting character has little chance to show that shift. What I want are texts where a stray lead byte is followed by a separator, then a whole character, then another stray byte, so that a wrong step leads to a wrong answer further on.

The header describes all four helpers in terms of the same notion, the character boundary. `cutToFit` ends on one, `findChar` and `findLastChar` look only at them, and `charLength` gives the distance from one to the next. This means a single list of character starts per text determines the right answer for every helper. I therefore keep each text together with its code page and its starts, and derive the expected results from that list.

The starts have to be written out by hand. It would be shorter to compute them by calling `charLength` in a loop and to compare the other helpers with that, but then a mistake in `charLength` would probably show up on both sides and cancel out. With literal offsets the expectation does not depend on the code under test. The loop over `charLength` is still useful, but as a check in its own right: it has to reproduce the listed offsets and finish exactly at the size of the text.

I choose four texts, two for each code page. The first UTF-8 text holds characters of one, two, three and four bytes, followed by a backslash and a 'b', with starts at 0, 1, 3, 6, 10 and 11. The second puts a lone 0xE9 between two backslashes, then a valid two-byte character, a stray continuation byte, a slash, and a three-byte character that is cut short at the end. Its last two bytes each stand alone, so 7 and 8 are both starts.

The Shift-JIS texts do the same for that code page's own trap, which is a trailing byte that equals the backslash. One contains the pair 0x95 0x5C twice, with a half-width katakana byte between them and a lone lead byte at the end. The other has lead bytes in front of a line end and a blank, a real backslash directly after a trailing 0x5C, and a half-width katakana byte directly before another real backslash. That last pair matters because the katakana byte must not swallow the separator behind it.

For cutting, I try each limit from 0 to one more than the size of the text. The expected end is the last listed start that does not exceed the limit, or the size of the text once the limit reaches it. In the first Shift-JIS text, a limit of 3 falls inside the pair at offsets 2 and 3, so two bytes remain. A limit of 4 keeps the pair and gives four bytes. The limit one past the end confirms that a generous limit keeps the text whole, including its lone lead byte.

For searching, I walk the starts from back to front and remember the nearest match seen so far. At each start, that remembered offset is exactly what `findChar` must return from there, and the first match met on this walk is what `findLastChar` must return. This avoids a second, forward search in the test that would look much like the code it is checking. In the first Shift-JIS text the only backslash at a start is at offset 1, so `findLastChar` must give 1, although the byte at 6 is also 0x5C, and `findChar` from 2 must give npos.

The second UTF-8 text shows what the mixture gains. Its backslashes are at 0 and 2, so `findLastChar` must return 2. Suppose a helper trusted 0xE9 as the lead of a three-byte character without looking at the bytes behind it. It would step from 1 to 4, miss the backslash at 2 and answer 0. The cut would suffer as well: a limit of 2 must keep the first backslash and the 0xE9, while the trusting version would keep just one byte.

The searched characters are a backslash, a slash, 'b', a line end, a blank and a colon. All are ASCII, which fits the header's requirement of a single-byte character. The colon occurs in none of the texts, so it covers the not-found result on non-empty input. I begin each forward search at a character start only. A start inside a character is a question of its own and is clearer as a fixed example than as part of a sweep.

A loop is only helpful if its failures can be read. Each text has a name that goes into `SCOPED_TRACE`, and each comparison reports the limit, or the searched byte with its start position. I use `EXPECT_EQ` so that one bad position does not hide the rest. The exception is the step length, which needs an `ASSERT_GE` of 1, because a length of 0 would otherwise keep the walk from ending.

The existing examples remain, since they explain the rule better than a sweep can. Besides the new cases, the test needs `<vector>` for the lists of starts and `<cstddef>` for `std::size_t`, and the introductory comment should mention that the helpers are also compared with written-out character starts. All expected values follow from the header's definition of a character, so the helpers themselves should need no change.

@@ -3,18 +3,45 @@
  * UTF-8 and Shift-JIS. A byte that starts no valid character counts as a character of length 1.
  * Because of that rule, searches and cuts never split a valid multi-byte character and never lose
  * a stray byte. When the code page argument is left out, the current system code page is used.
+ * Besides single examples, the helpers are compared with written-out character starts of a few texts
+ * that mix whole characters and stray bytes.
  */
 #include "util/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace varnex {
 namespace {
 
 // The "not found" result of findChar and findLastChar.
 constexpr auto kNone = std::string_view::npos;
+
+// A text of whole characters and stray bytes, with the offsets at which its characters start. The
+// offsets are written by hand, so that they do not depend on the helpers under test.
+struct MixedText {
+    const char* name;
+    std::string_view text;
+    CodePage codePage;
+    std::vector<std::size_t> starts;
+};
+
+const MixedText kMixedTexts[] = {
+    {"UTF-8 characters of each length", "a\xC3\xA9\xE8\xA1\xA8\xF0\x9F\x98\x80\\b", CodePage::Utf8,
+     {0, 1, 3, 6, 10, 11}},
+    // A lead byte between backslashes, a stray continuation byte, a character cut short at the end.
+    {"UTF-8 with stray bytes", "\\\xE9\\\xC3\xA9\xA9/\xE8\xA1", CodePage::Utf8,
+     {0, 1, 2, 3, 5, 6, 7, 8}},
+    // The 0x5C at 3 and at 6 are trailing bytes; only the one at 1 is a backslash.
+    {"Shift-JIS with trailing 0x5C", "a\\\x95\x5C\xB1\x95\x5C" "b\x81", CodePage::ShiftJis,
+     {0, 1, 2, 4, 5, 7, 8}},
+    // Lead bytes before a line end and a blank; the backslashes are at 4 and 9.
+    {"Shift-JIS with stray bytes", "\x95\n\x95\x5C\\\x81 /\xB1\\", CodePage::ShiftJis,
+     {0, 1, 2, 4, 5, 6, 7, 8, 9}},
+};
 
 TEST(CodePageTest, CharLengthInUtf8) {
     const std::string_view text = "a\xC3\xA9\xE8\xA1\xA8\xF0\x9F\x98\x80";  // a, é, 表, an emoji
@@ -80,6 +107,22 @@
     EXPECT_EQ(charLength("\x95", 0, CodePage::ShiftJis), 1u);  // lead byte at the end
 }
 
+TEST(CodePageTest, CharLengthStepsThroughMixedTexts) {
+    for (const MixedText& m : kMixedTexts) {
+        SCOPED_TRACE(m.name);
+        std::vector<std::size_t> starts;
+        std::size_t pos = 0;
+        while (pos < m.text.size()) {
+            starts.push_back(pos);
+            const std::size_t length = charLength(m.text, pos, m.codePage);
+            ASSERT_GE(length, 1u);  // a length of 0 would never end the loop
+            pos += length;
+        }
+        EXPECT_EQ(starts, m.starts);
+        EXPECT_EQ(pos, m.text.size());
+    }
+}
+
 TEST(CodePageTest, CutToFitEndsOnCharacterBoundary) {
     // cutToFit keeps the longest prefix of at most n bytes that ends on a character boundary. At 3
     // bytes the cut would fall inside 表 at bytes 2 and 3, so only "ab" is kept.
@@ -90,6 +133,21 @@
     EXPECT_EQ(cutToFit("\xE8\xA1\xA8x", 2, CodePage::Utf8), "");
     EXPECT_EQ(cutToFit("\xE8\xA1\xA8x", 3, CodePage::Utf8), "\xE8\xA1\xA8");
     EXPECT_EQ(cutToFit("abc", 0, CodePage::Utf8), "");
+}
+
+TEST(CodePageTest, CutToFitAtEachLimitOfMixedTexts) {
+    for (const MixedText& m : kMixedTexts) {
+        SCOPED_TRACE(m.name);
+        for (std::size_t limit = 0; limit <= m.text.size() + 1; ++limit) {
+            // The last boundary within the limit; the end of the text is a boundary too.
+            std::size_t end = 0;
+            for (const std::size_t start : m.starts) {
+                if (start <= limit) end = start;
+            }
+            if (m.text.size() <= limit) end = m.text.size();
+            EXPECT_EQ(cutToFit(m.text, limit, m.codePage), m.text.substr(0, end)) << "limit " << limit;
+        }
+    }
 }
 
 TEST(CodePageTest, FindStepsOverTrailingBytes) {
@@ -107,6 +165,26 @@
     EXPECT_EQ(findChar("", '\\', 0, CodePage::ShiftJis), kNone);
 }
 
+TEST(CodePageTest, FindFromEachCharacterStartOfMixedTexts) {
+    for (const MixedText& m : kMixedTexts) {
+        SCOPED_TRACE(m.name);
+        for (const char c : {'\\', '/', 'b', '\n', ' ', ':'}) {  // no text holds a ':'
+            // Going backwards, the match seen most recently is the first one from here onwards.
+            std::size_t next = kNone;
+            std::size_t last = kNone;
+            for (auto it = m.starts.rbegin(); it != m.starts.rend(); ++it) {
+                if (m.text[*it] == c) {
+                    next = *it;
+                    if (last == kNone) last = *it;
+                }
+                EXPECT_EQ(findChar(m.text, c, *it, m.codePage), next)
+                    << "byte " << int{c} << " from " << *it;
+            }
+            EXPECT_EQ(findLastChar(m.text, c, m.codePage), last) << "byte " << int{c};
+        }
+    }
+}
+
 TEST(CodePageTest, DefaultArgumentFollowsTheSystemCodePage) {
     // The system code page is global, so it is saved and restored for the tests that follow.
     // EXPECT failures do not stop the test, so the restore always runs.
